Data_EL::IsOwnShape parses the whole stored text and copies its keys out even when the text plainly never mentions the names this record needs. Rejecting such texts should be cheap, because the fuzz target calls this check constantly. Answers must stay the same.

IsOwnShape starts with JsonRecord::Keys(text), which returns a vector of strings, so each call pays for reading the JSON and for allocating the keys before the first comparison. Most of that work is wasted on a text that belongs to another record. For {"is_color":[true],"is_unlock":[true]}, the present code builds both keys, finds is_unlock, then finds is_color and returns false. The text contains no "done" name at all, which a plain substring search can establish without parsing.

A key written without escapes appears in the text exactly as it is spelled. If a text has no backslash and lacks is_unlock or lacks all the "done" names, the parsed keys must lack them too, and false is already certain. The example above therefore returns false before Keys is called. The opposite conclusion is not safe, because a name may sit inside a value or a nested object, so a text that mentions the names is still parsed. For the same reason I do not search the raw text for is_color: finding it there would not prove that it is a key.

Escapes are the edge case. In {"is\u005funlock":[true],"is_fooddone":[false]} the raw text lacks is_unlock, yet Keys probably decodes the first key to that name. The backslash sends this text to the parse, so its answer is still decided by the keys. The backslash search runs only when a name is missing, so a genuine record pays just for short searches on top of its parse.

The rule "first row plus any later row" now applies to the raw text and to the parsed keys, so I put it in one helper, which also keeps the dependence on the row order in one place. Testing the foreign keys last cannot alter the result, since all the conditions must hold anyway. Tests should pin down the escaped key, names that occur only inside a value, and a record with is_color beside the right keys. Fuzz inputs with neither the names nor a backslash no longer reach Keys through this call, so it still has to be checked that the parser is fuzzed directly as well.

@@ -33,6 +33,14 @@
 // Keys of the picture puzzle's record, which once shared the stored key with this one.
 constexpr std::array<const char*, 1> kForeignKeys{{"is_color"}};
 
+// Whether `has` finds the keys this record needs: is_unlock and one of the "done" arrays.
+// Relies on is_unlock being the first row and the "done" arrays being all the others.
+template <class Has>
+bool HasOwnKeys(const Has& has) {
+    return has(kFields[0].key) &&
+           std::any_of(kFields.begin() + 1, kFields.end(), [&](const FieldName& f) { return has(f.key); });
+}
+
 }  // namespace
 
 void Data_EL::Fields(RecordFields& fields) {
@@ -48,16 +56,18 @@
 }
 
 bool Data_EL::IsOwnShape(std::string_view text) {
+    // A key without escapes stands in the text as spelled, so a text that has no backslash and
+    // lacks the names is rejected without parsing it.
+    auto spells = [&](std::string_view key) { return text.find(key) != std::string_view::npos; };
+    if (!HasOwnKeys(spells) && text.find('\\') == std::string_view::npos) return false;
     const std::vector<std::string> keys = JsonRecord::Keys(text);
     auto has = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    // Relies on is_unlock being the first row; the search at the end starts from the second row to
-    // cover just the "done" arrays.
-    if (!has(kFields[0].key)) return false;
+    if (!HasOwnKeys(has)) return false;
     // A foreign key rejects the record even beside the right ones: is_unlock with is_fooddone
     // passes, but adding is_color makes it fail.
     for (const char* foreign : kForeignKeys)
         if (has(foreign)) return false;
-    return std::any_of(kFields.begin() + 1, kFields.end(), [&](const FieldName& f) { return has(f.key); });
+    return true;
 }
 
 bool Data_EL::IsUnlocked(int topic) const {
